The MeasuredHeights tests mostly prove that different paragraphs are kept apart. Outside the styled-page comparison, none shows that an equal paragraph is found again, in the same text or further down it, and clear() is untested. The test that fills the memory uses many short lines that the one-line rule can answer, so it probably never reaches capacity, and it does not check that anything was forgotten. Cover these behaviours. Also cover line spacing, spacing before, first-line indent, a later piece and an empty text's font, and show that the one-line rule respects width, place and paragraph style.

MeasuredHeights can fail in two directions. It can return a remembered height for a paragraph that would lay out differently, which is a wrong answer, or it can fail to recognise an equal paragraph, which makes it useless without making it wrong. The table of changed inputs and the one-line table deal with the first direction, and only a few checks deal with the second. I want both directions pinned by small cases whose counts are exact.

The most misleading test is ForgetsEverythingOnceFull. It builds capacity + 10 texts of the form "line ", some x's and some y's, measures each at the default width of 400, and asserts that size() never exceeds capacity. That assertion also holds for a memory that never gets near its capacity. Nothing in the loop shows that the heights were ever dropped.

I think the memory really does not fill there. The one-line table expects u"a longer line of plain words", which is 28 units, to take its height from u"abc" at width 400. In the loop, k = 0 gives "line x" and k = 1 gives "line xy", both far shorter than that. Text k has 5 + (k / 64 + 1) + k % 64 units, and 276 values of k give 28 units or fewer.

The capacity is 4096, so the loop measures 4106 texts. If those 276 short lines share one height, at most 3831 heights are remembered, which is below 4096. This assumes that a height found by the rule is not stored a second time, which is probably so, and that x and y are about as wide as ordinary letters. Either way, the test should not depend on such an estimate.

The remedy is to use texts that the rule cannot serve. The one-line table already has a row in which u"words words words" at width 60 is not taken by the rule. Appending a number to that text keeps it too wide and makes it distinct for each k. Every measurement then has to add its own height, and the memory must reach its capacity within the loop.

With those texts I can count how often size() falls from one measurement to the next. For capacity + 10 distinct texts it should fall exactly once, whether the memory is emptied just before the height that would exceed the limit or just after the one that reaches it. I prefer counting drops to expecting a particular final size, because a drop shows directly that heights were forgotten. found() must also stay 0 throughout, since no text repeats.

After the loop, two lookups show what was forgotten. The last text was measured after the drop, so asking for it again raises found() to 1. The text for k = 0 went with the rest, so asking for it leaves found() at 1. The existing comparison for u"after forgetting" stays as it is, and so does the upper bound inside the loop.

For equal paragraphs I add a table in which each row is measured twice into a fresh memory. The second height must equal the first, found() must be 1, and size() must not grow. I choose paragraphs that the one-line rule leaves alone: text that wraps, text with a non-ASCII character, and text with a tab. That way foundOneLine() must be 0, and the success can only come from the full key. A short plain line would leave it open which path answered.

That table always measures a paragraph at offset 0 of its own storage, so it cannot show that position is irrelevant. A second test therefore puts the same styled paragraph at the start and at the end of one text, with a paragraph wholly in a larger font between them. Each height is compared with a direct layout, and exactly one of the two must be found. If the lookup depended on the offset or on the neighbour's attributes, found() would be 0.

LayoutCache owns a MeasuredHeights and describes endMeasuring as giving back the memory that measuring took, so clear() matters to the view. The test measures a wrapping paragraph and a short line, clears, and expects size() to be 0. It then measures the wrapping paragraph and a different short line, and neither may count as found. After that, one repeated paragraph and one short line must be found again, the latter by the rule. I compare found() with its value just after clear(), so the test does not decide whether clear() resets the counter.

The table of changed inputs also has gaps. ParagraphStyle has lineSpacing, paragraphSpacingBefore and firstLineHeadIndent, and the table needs a row for each. The existing place row turns off only lastOfParagraph. Turning off firstOfParagraph changes the spacing only when there is spacing before the paragraph, so that row gives both sides a spacing before of 30. With {} the piece carries that spacing, and with {false, true} it does not.

The first-line indent needs care, because each row must first prove that its change alters the height. At width 200, indenting only the first line might leave the number of lines as it is. I therefore measure where the words end when laid out at width 10000 and use that position plus 10 as the row's width. If the words end at x = 380, the width is 390 and they take one line. An indent of 60 leaves 330 for the first line, so they wrap and the height grows.

An empty text is a special case in heightIn: it always passes plain() as the paragraph's attributes, so no row can vary the font of an empty line. I add a last member to Paragraph, defaulting to plain(), and use it only when the text is empty. Being last with a default, it leaves every existing initialiser valid and gives existing rows the attributes they have today. The new row compares an empty text in the plain font with one in the 24-point font.

Finally, the one-line table should show what limits the rule besides the text itself. The plain row is accepted at width 400, so the same pair with the second paragraph at 380, or with a place of {true, false}, must be laid out instead. A third row raises minimumLineHeight to 40 over the whole second text, which changes the paragraph style but not the font. I also bring the table comments and the opening comment into line with the wider coverage.

@@ -4,8 +4,9 @@
  * one-paragraph text with one styled run, a place and a width. heightIn builds a fresh storage for
  * it and asks either MeasuredHeights or a direct layout. The tests require exact agreement over
  * styled pages, require that a change to any input of the layout is never answered from a
- * remembered height, check when the one-line rule may reuse a height, and fill the memory past its
- * capacity.
+ * remembered height, require that an equal paragraph is found again wherever it lies, check when
+ * the one-line rule may reuse a height, and check that heights are forgotten when the memory is
+ * cleared and when it is full.
  */
 #include "TextViewTestSupport.h"
 
@@ -50,6 +51,8 @@
     SegmentPlace place{};
     // Width 400 unless a row sets its own.
     double width = 400;
+    // The attributes that stand for an empty text; a text with characters does not use them.
+    Attributes typing = plain();
 
     double laidOutHeight(LayoutFormats &formats) const { return heightIn(nullptr, formats); }
     double measuredHeight(MeasuredHeights &heights, LayoutFormats &formats) const {
@@ -63,8 +66,8 @@
             storage.setAttributes(styled, TextRange{start, length});
         }
         // The first character's attributes stand for the paragraph; an empty text has none, so
-        // plain is used.
-        const Attributes first = text.empty() ? plain() : storage.attributes(0);
+        // typing is used.
+        const Attributes first = text.empty() ? typing : storage.attributes(0);
         const TextRange all{0, text.size()};
         return heights != nullptr ? heights->height(storage, all, first, place, width, formats)
                                   : ParagraphLayout(storage, all, first, place, width, formats).height();
@@ -154,8 +157,16 @@
         Paragraph base;
         Paragraph changed;
     };
+    // A width at which the words just fit on one line, so that indenting the first line wraps them.
+    const TextStorage wordsStorage(words, plain());
+    const double fitting =
+        ParagraphLayout(wordsStorage, TextRange{0, words.size()}, plain(), {}, 10000, formats).caretX(words.size()) +
+        10;
+    // Only a paragraph's first piece carries the spacing before, so it tells that piece from a later one.
+    const Attributes spacedBefore = withStyle(plain(), [](ParagraphStyle &s) { s.paragraphSpacingBefore = 30; });
     // Each row changes one input: the text, the width, a run's font or length, kern, inline code,
-    // paragraph spacing, minimum line height, head indent, or the SegmentPlace.
+    // paragraph spacing after or before, line spacing, minimum line height, head indent, first-line
+    // indent, either half of the SegmentPlace, or the font of an empty text.
     const std::vector<Case> cases = {
         {"the text", base, {words + u" and a few more words to wrap", plain(), 0, 0, {}, 200}},
         {"the width", base, {words, plain(), 0, 0, {}, 120}},
@@ -173,6 +184,19 @@
          {words, withStyle(plain(), [](ParagraphStyle &s) { s.minimumLineHeight = 40; }), 0, 1, {}, 200}},
         {"the indents", base, {words, withStyle(plain(), [](ParagraphStyle &s) { s.headIndent = 90; }), 0, 1, {}, 200}},
         {"the place in the paragraph", base, {words, plain(), 0, 0, {true, false}, 200}},
+        {"the spacing before the paragraph", base, {words, spacedBefore, 0, 1, {}, 200}},
+        {"a piece after the paragraph's first",
+         {words, spacedBefore, 0, 1, {}, 200},
+         {words, spacedBefore, 0, 1, {false, true}, 200}},
+        {"the line spacing",
+         base,
+         {words, withStyle(plain(), [](ParagraphStyle &s) { s.lineSpacing = 25; }), 0, 1, {}, 200}},
+        {"the first line's indent",
+         {words, plain(), 0, 0, {}, fitting},
+         {words, withStyle(plain(), [](ParagraphStyle &s) { s.firstLineHeadIndent = 60; }), 0, 1, {}, fitting}},
+        {"the font of an empty text",
+         {u"", plain(), 0, 0, {}, 200},
+         {u"", plain(), 0, 0, {}, 200, withFont(plain(), large)}},
     };
     for (const Case &row : cases) {
         MeasuredHeights heights;
@@ -202,9 +226,16 @@
     // Rows expect the rule where both paragraphs have like runs and the second fits one line: mono
     // over "handler_1()" (11 units) and "compute_42()" (12), the large font over "Title 1" and
     // "Title 203". They expect no rule for other runs, a line too long or too wide, non-ASCII
-    // text, a tab, or an empty paragraph.
+    // text, a tab, or an empty paragraph, nor where the second paragraph's width, place or
+    // paragraph style is not the first's.
     const std::vector<Case> cases = {
         {"short plain text", {u"abc"}, {u"a longer line of plain words"}, true},
+        {"another width", {u"abc"}, {u"a longer line of plain words", plain(), 0, 0, {}, 380}, false},
+        {"another place", {u"abc"}, {u"a longer line of plain words", plain(), 0, 0, {true, false}}, false},
+        {"another paragraph style",
+         {u"abc"},
+         {u"taller words", withStyle(plain(), [](ParagraphStyle &s) { s.minimumLineHeight = 40; }), 0, 12},
+         false},
         {"the same runs in other words",
          {u"call handler_1() now", withFont(plain(), mono), 5, 11},
          {u"call compute_42() now", withFont(plain(), mono), 5, 12},
@@ -238,17 +269,113 @@
     }
 }
 
+TEST(MeasuredHeightsTests, AnEqualParagraphIsFoundAgain) {
+    velto::testing::ensureWidgetApplication();
+    LayoutFormats formats;
+    const std::u16string wrapping = u"a paragraph of plain words that wraps at this width";
+    const FontDescriptor large{FontFamilyRole::system, 24, FontWeight::regular, false, false};
+    const Attributes code = plain().with(AttributeKey::veltoInlineCode, MarkdownStyler::codeBackgroundColor());
+    struct Case {
+        const char *name;
+        Paragraph paragraph;
+    };
+    // The one-line rule serves none of these, so only an equal key can find them.
+    const std::vector<Case> cases = {
+        {"plain text that wraps", {wrapping, plain(), 0, 0, {}, 120}},
+        {"a run in another font", {wrapping, withFont(plain(), large), 5, 5, {}, 120}},
+        {"inline code", {wrapping, code, 5, 5, {}, 120}},
+        {"a piece that is not the last", {wrapping, plain(), 0, 0, {true, false}, 120}},
+        {"a character outside ASCII", {u"caf\u00e9 au lait"}},
+        {"a tab", {u"a\tb"}},
+    };
+    for (const Case &row : cases) {
+        MeasuredHeights heights;
+        const double first = row.paragraph.measuredHeight(heights, formats);
+        const std::size_t remembered = heights.size();
+        EXPECT_EQ(first, row.paragraph.laidOutHeight(formats)) << row.name;
+        EXPECT_EQ(heights.found(), 0u) << row.name;
+        // The second storage is a new one with equal contents.
+        EXPECT_EQ(row.paragraph.measuredHeight(heights, formats), first) << row.name;
+        EXPECT_EQ(heights.found(), 1u) << row.name;
+        EXPECT_EQ(heights.foundOneLine(), 0u) << row.name;
+        EXPECT_EQ(heights.size(), remembered) << row.name;
+    }
+}
+
+TEST(MeasuredHeightsTests, AnEqualParagraphIsFoundElsewhereInTheText) {
+    velto::testing::ensureWidgetApplication();
+    LayoutFormats formats;
+    const std::u16string repeated = u"a paragraph of plain words that wraps at this width";
+    const std::u16string between = u"something else between them";
+    const std::u16string text = repeated + u"\n" + between + u"\n" + repeated;
+    const Attributes large = withFont(plain(), {FontFamilyRole::system, 24, FontWeight::regular, false, false});
+    const std::size_t second = text.size() - repeated.size();
+    TextStorage storage(text, plain());
+    // Both copies have the same run in the large font; the paragraph between them is large throughout.
+    storage.setAttributes(large, TextRange{5, 5});
+    storage.setAttributes(large, TextRange{repeated.size() + 1, between.size()});
+    storage.setAttributes(large, TextRange{second + 5, 5});
+    MeasuredHeights heights;
+    for (const std::size_t start : {std::size_t{0}, second}) {
+        const TextRange range{start, repeated.size()};
+        const Attributes first = storage.attributes(start);
+        EXPECT_EQ(heights.height(storage, range, first, {}, 120, formats),
+                  ParagraphLayout(storage, range, first, {}, 120, formats).height())
+            << "start " << start;
+    }
+    EXPECT_EQ(heights.found(), 1u);
+}
+
+TEST(MeasuredHeightsTests, ClearForgetsEveryHeight) {
+    velto::testing::ensureWidgetApplication();
+    LayoutFormats formats;
+    const Paragraph wrapped{u"words words words", plain(), 0, 0, {}, 60};
+    const Paragraph shortLine{u"abc"};
+    const Paragraph longerLine{u"a longer line of plain words"};
+    MeasuredHeights heights;
+    wrapped.measuredHeight(heights, formats);
+    shortLine.measuredHeight(heights, formats);
+    EXPECT_GT(heights.size(), 0u);
+    heights.clear();
+    EXPECT_EQ(heights.size(), 0u);
+    // Neither the equal paragraph nor the one-line rule finds a height from before.
+    const std::size_t found = heights.found();
+    EXPECT_EQ(wrapped.measuredHeight(heights, formats), wrapped.laidOutHeight(formats));
+    EXPECT_EQ(longerLine.measuredHeight(heights, formats), longerLine.laidOutHeight(formats));
+    EXPECT_EQ(heights.found(), found);
+    // Heights measured since then are found in both ways.
+    EXPECT_EQ(wrapped.measuredHeight(heights, formats), wrapped.laidOutHeight(formats));
+    EXPECT_EQ(shortLine.measuredHeight(heights, formats), shortLine.laidOutHeight(formats));
+    EXPECT_EQ(heights.found(), found + 2);
+}
+
 TEST(MeasuredHeightsTests, ForgetsEverythingOnceFull) {
     velto::testing::ensureWidgetApplication();
     LayoutFormats formats;
     MeasuredHeights heights;
+    // A distinct text for every k, too wide for one line: the one-line rule serves none of them, so
+    // each adds a height of its own.
+    const auto numbered = [](std::size_t k) {
+        const std::string digits = std::to_string(k);
+        return Paragraph{u"words words words " + std::u16string(digits.begin(), digits.end()), plain(), 0, 0, {}, 60};
+    };
+    std::size_t timesForgotten = 0;
     for (std::size_t k = 0; k < MeasuredHeights::capacity + 10; ++k) {
-        // A distinct text for every k: k / 64 + 1 x's, then k % 64 y's; k = 65 gives "line xxy".
-        const std::u16string text = u"line " + std::u16string(k / 64 + 1, u'x') + std::u16string(k % 64, u'y');
-        Paragraph{text}.measuredHeight(heights, formats);
+        const std::size_t before = heights.size();
+        numbered(k).measuredHeight(heights, formats);
         // The memory never holds more than capacity heights, even while the 10 past it are added.
         ASSERT_LE(heights.size(), MeasuredHeights::capacity);
-    }
+        if (heights.size() < before) {
+            ++timesForgotten;
+        }
+    }
+    EXPECT_EQ(timesForgotten, 1u);
+    EXPECT_EQ(heights.found(), 0u);
+    // The last text was measured after the memory was emptied and is found; the first is forgotten.
+    numbered(MeasuredHeights::capacity + 9).measuredHeight(heights, formats);
+    EXPECT_EQ(heights.found(), 1u);
+    numbered(0).measuredHeight(heights, formats);
+    EXPECT_EQ(heights.found(), 1u);
     // Once the memory has been emptied and refilled, a height is still the one its layout gives.
     EXPECT_EQ(Paragraph{u"after forgetting"}.measuredHeight(heights, formats),
               Paragraph{u"after forgetting"}.laidOutHeight(formats));
